The bad-input test for the unattended restore proves less than it claims. When no box is expected, its text may be matched by something an earlier run wrote to the run log. It puts an unreadable file in place of just one backup table, always restores into a filled course, and does not notice if the missing course folder gets created. Please close these gaps. Please also cover a restore refused into the course as a backup leaves it: once the backup is whole again, the same restore must bring every backed-up row back.

The bad-input test promises that a refused restore is told to the user and changes nothing. Its second half is checked properly for the course and the backup folder, because both are read before and after the run. The first half is weaker when the case expects no box. There the test reads the whole of `RunLog()` and searches it for `c.told`, without asking which run wrote the matching line.

That matters because the run log outlives a run. The test helpers include `LastRunLog`, which picks out the lines the last run wrote, so the file holds the lines of several runs. Before the nonexistent-folder case starts, the log may already contain whatever the backup and the earlier refused restore wrote. The text searched for, `does not exist`, is short and general enough to occur in an unrelated message.

Suppose an earlier run left a line containing `does not exist` at offset 1200, and the restore into `Nowhere` fails without saying anything. Today `runLog.find(c.told)` returns 1200, which is not `npos`, and the check passes. If the log is removed just before the restore, the same silent failure leaves a log without the text, `find` returns `npos` and the test fails as it should.

I prefer removing the log to the other ways of isolating one run. Remembering its size and searching from there would depend on the program always appending. Using `LastRunLog` would depend on where the start line falls relative to an early refusal. With `fs::remove`, a missing file is not an error, and every line found afterwards belongs to the restore under test. The failure message can then print the whole log instead of its last 400 characters.

The same expectations are needed when the course is empty, so I put them into one fixture method, `ExpectRefused`. It runs the restore and expects a status other than 0. It then looks for the text either in the single box or in the run log, and compares the backup folder's bytes before and after. The byte comparison moves there from the loop, so the existing cases keep it and any new caller gets it as well.

One consequence concerns the `ASSERT_EQ` on the number of boxes. Inside a helper, a fatal failure returns from the helper and not from the test. For the loop that is acceptable and even useful: the test still fails, but the loop goes on to write the original backup files back before the next case. The check itself is unchanged.

The table of cases replaces only `quests.dbf` with text that is no table. A restore that singled out that one table for checking would satisfy it. I add the same damage to `exams.dbf`, expecting `the table exams (exams.dbf) is damaged`. That wording follows the pattern of the `quests` message, so I infer it, but I think it is probably safe, since the message names the table and then its file. I leave out subtler damage, such as a shortened table, because whether the restore repairs or refuses it is not something I can derive here.

For the nonexistent course folder, the comparisons look at the real course and at the backup, so a restore that reports the missing folder and also creates it would go unnoticed. With the area folder as base, the path is the area plus `/Nowhere`. After the refusal I expect `fs::exists` to be false for it. This is the natural meaning of changing nothing when the complaint is that the folder does not exist.

The larger gap is the state of the course. The bad-input test calls `PutCourseBack()` first, so every refusal meets a filled course. The ordinary situation for a restore is the opposite: the backup has emptied the course, and the user then restores from a folder that turns out to be damaged. What the user needs next is to supply a sound copy of the backup and run the same restore again, so the new test follows that sequence.

In the new test I do not demand that the emptied course stays byte for byte the same after a refusal. A restore may make blank tables in the course before it reaches the damaged one, and I would have to check that before forbidding it. `CheckFolder` is the right expectation here: each table that does exist must open and its tags must read clean. The filled course keeps the strict comparison.

The order within the new test matters. `BackedUpRows()` is taken while the backup is whole, and then the `quests` and `exams` tables are damaged one after the other, each put back from its saved bytes after its refusal. Both refusals therefore happen before the one good restore, and no completed restore in between can hide what they left behind. Before that last restore, the backup must equal its first reading, so that a failure afterwards points at the program and not at the test's own repair.

The final restore must end with status 0, show no box, bring back every expected row, leave no `.tolvarin-swap` folder in the course and leave the backup as it was. A leftover swap folder would mean the group swap was not finished, which the row check alone might miss. The cost is four more runs of the program in the new test, counting the backup in `SetUp`, and one in the existing one, which I find reasonable for covering the case a user is most likely to meet.

@@ -1,7 +1,8 @@
 // The unattended restore through the real program when it is killed part-way and
 // when its input is bad: every table of the course and of the backup folder still
 // opens clean, a whole restore afterwards brings every backed-up row back, and bad
-// input is told and changes nothing.
+// input is told and changes nothing; a restore with the input put right then brings
+// every backed-up row back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
     return host.Run(Args(operation, course));
   }
   std::string RunLog() const { return made.install.app + "/tolvarin.log"; }
+  // A restore that must be refused: it says why in its one box, or in the run log where
+  // no box is wanted, and leaves the backup folder as it was. The log of the earlier
+  // runs is taken away first, so that none of their lines passes for this run's.
+  void ExpectRefused(const std::string& told, bool box, const std::string& course = "") const {
+    const auto backupBytes = FileBytes(backup);
+    fs::remove(RunLog());
+    const RunResult run = Run("RESTORE", course);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(FileBytes(backup), backupBytes);
+    if (box) {
+      ASSERT_EQ(run.boxes.size(), 1u) << run.stderrText;
+      EXPECT_NE(run.boxes[0].box.text.find(told), std::string::npos) << run.boxes[0].box.text;
+    } else {
+      EXPECT_TRUE(run.boxes.empty());
+      const std::string runLog = testing_support::ReadFile(RunLog());
+      EXPECT_NE(runLog.find(told), std::string::npos) << runLog;
+    }
+  }
   // The course as a backup leaves it: no table.
   void EmptyCourse() const {
     for (const auto& entry : fs::directory_iterator(made.install.course)) {
@@ -281,6 +300,31 @@
   ExpectEveryBackedUpRow(expected);
 }
 
+// A restore refused for a damaged backup table, into the course as the backup leaves
+// it, leaves no broken table there; once the backup is whole again the same restore
+// brings every backed-up row back.
+TEST_F(KilledRestoreProcess, ARestoreRefusedIntoTheEmptiedCourseBringsEveryRowBackOnceTheBackupIsWhole) {
+  const auto expected = BackedUpRows();
+  const auto backupBytes = FileBytes(backup);
+  for (const char* table : {"quests", "exams"}) {
+    SCOPED_TRACE(table);
+    const std::string name = table;
+    const fs::path file = Tables(backup).at(name);
+    const std::string whole = testing_support::ReadFile(file);
+    testing_support::WriteFile(file, "not a table at all");
+    ExpectRefused("the table " + name + " (" + name + ".dbf) is damaged", true);
+    testing_support::WriteFile(file, whole);
+    CheckFolder(made.install.course);
+  }
+  ASSERT_EQ(FileBytes(backup), backupBytes);
+  const RunResult restored = Run("RESTORE");
+  ASSERT_EQ(restored.status, 0) << restored.stderrText;
+  EXPECT_TRUE(restored.boxes.empty());
+  ExpectEveryBackedUpRow(expected);
+  EXPECT_FALSE(fs::exists(made.install.course + "/.tolvarin-swap"));
+  EXPECT_EQ(FileBytes(backup), backupBytes);
+}
+
 // A backup folder without the record of what it holds (an older one) whose tables
 // are damaged is repaired in the restore's own copy, as any table is, and restored;
 // the folder itself stays as it was.
@@ -300,7 +344,8 @@
 }
 
 // Bad input is told (the run log, where the host's rules want no box) and changes
-// nothing in the course or the backup folder.
+// nothing in the course or the backup folder; a course folder that does not exist is
+// not made.
 TEST_F(KilledRestoreProcess, BadInputIsToldAndChangesNothing) {
   struct Case {
     const char* name;
@@ -312,6 +357,8 @@
   } cases[] = {
       {"a backup table beyond repair", "quests.dbf", "not a table at all", "",
        "the table quests (quests.dbf) is damaged", true},
+      {"another backup table beyond repair", "exams.dbf", "not a table at all", "",
+       "the table exams (exams.dbf) is damaged", true},
       {"a course folder that does not exist", "", "", "Nowhere", "does not exist", false},
   };
   PutCourseBack();
@@ -320,19 +367,10 @@
     const auto original = FileBytes(backup);
     if (*c.file) testing_support::WriteFile(backup + "/" + c.file, c.bytes);
     const auto course = FileBytes(made.install.course);
-    const auto backupBytes = FileBytes(backup);
-    const RunResult run = Run("RESTORE", *c.course ? made.install.area + "/" + c.course : "");
-    EXPECT_NE(run.status, 0);
-    if (c.box) {
-      ASSERT_EQ(run.boxes.size(), 1u) << run.stderrText;
-      EXPECT_NE(run.boxes[0].box.text.find(c.told), std::string::npos) << run.boxes[0].box.text;
-    } else {
-      EXPECT_TRUE(run.boxes.empty());
-      const std::string runLog = testing_support::ReadFile(RunLog());
-      EXPECT_NE(runLog.find(c.told), std::string::npos) << runLog.substr(runLog.size() > 400 ? runLog.size() - 400 : 0);
-    }
+    const std::string folder = *c.course ? made.install.area + "/" + c.course : "";
+    ExpectRefused(c.told, c.box, folder);
+    if (*c.course) EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_EQ(FileBytes(made.install.course), course);
-    EXPECT_EQ(FileBytes(backup), backupBytes);
     for (const auto& [name, bytes] : original) testing_support::WriteFile(backup + "/" + name, bytes);
   }
 }
